The whole-program record tests move the wall clock only while the program is running. They do not cover a run that is killed during an outage, followed by a start on a machine whose clock now reads two hours earlier. That start has to close an outage and a monitoring session that began in its own future, and a negative length would spoil the stored history. Please cover this case: the left-over records end no earlier than they start and keep their start times, and the new run's own outage and session are stored correctly under the earlier clock.

The clock test in this file starts the program under libfaketime with an offset of "+0", begins an outage, and writes "-7200" to the offset file while the program is still running. The process that recorded the start is therefore the same one that records the end. It has real monotonic and boot clocks to measure with, because the environment sets FAKETIME_DONT_FAKE_MONOTONIC.

A killed run is a different situation. After SIGKILL the outage row and the session row stay open in the database, and the next process has to close them. That process has no monotonic reading from the earlier run. It has only the stored start and its own wall clock. If that clock has gone back in between, the current time lies before the stored start.

The database layer makes a clear promise here: no record is stored as ending before it began, and an end before the stored start is stored as the start. It also has a start-up repair that closes whatever an earlier run left open. The clock tests here do not put these two together in the real program, and that combination is what I want to pin down.

Take an outage that starts at 1700000000. The program is killed, the clock goes back 7200 seconds, and the next run starts ten real seconds after the outage began. Its wall clock reads 1699992810. A repair that stored this value unchecked would give the outage a length of -7190 seconds. With the promised rule the end is 1700000000 and the length is 0.

The new check on the outage asks for started_at equal to the value read before the restart and for ended_at >= started_at. For the unchecked repair the query prints "1|0", and for the promised behaviour it prints "1|1". If the repair left the row open, ended_at would be NULL, the comparison would be NULL too, and the shell would print "1|" with nothing after the bar. One expected string therefore catches both a wrong end and a missing end.

I compare the start as well, because a repair could satisfy the ordering by moving the start back instead of limiting the end. That would pass a check on order alone and still falsify the history. The session gets the same two comparisons, since it is closed by the same start-up work and has the same problem.

I do not want to demand an exact end time. The promise is about order, and whether the repair takes the current time and limits it, or uses some other moment, is its own choice. I also leave the stored end reason and duration of the left-over outage out of the check, because I would have to confirm in the repair what it writes there.

Timing needs some care. The test must not look at the left-over rows before the repair has run. Waiting for the second session row is a good signal: the repair closes every open record, so it has to come before the new run opens its own session, otherwise it would close that one too. The first run needs a similar wait. The test waits for the session row before it makes the probe server answer 503, so that the session exists when the kill comes. After the kill it asserts that exactly one outage and one session are open, which shows that the scenario really has been set up.

The kill has to be a real one. An orderly stop through StopProgram gives the program the chance to close its records, and the case disappears. I send SIGKILL, wait for the process, and check that this signal is what ended it. The pointer is then reset, as StopProgram does in the fixture. If the kill were to fail, the fixture's teardown still cleans up.

The second half of the test lets the new run have an outage of its own. This matters because its start is about two hours before the left-over outage, although its row comes later. Logic that mixed up the two by time could close or alter the wrong one. The test expects row 2 to start before the old outage, to end no earlier than it starts, to have a duration equal to the difference, and to be recovered. The second session must also start before the first one and end with app_shutdown. The "starts before" comparisons also prove that the new process really saw the earlier clock. Without them, a libfaketime that did not load would let the test pass without testing anything.

Two tests now need the same libfaketime setup, and the second one needs it for two starts. Copying the block with LD_PRELOAD, the offset file and the ASAN_OPTIONS workaround would invite the copies to drift apart. I move it into the fixture as FaketimeEnv and let SetClock write the offset file, so the existing clock test uses the same values as before: "+0" at the start and "-7200" during the outage. The one small difference is that the first write now also names std::ios::trunc, which an output file stream does by default anyway.

The check for the library stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test that called it. One repeated line is clearer than a helper whose result each test has to examine.

An alternative would be to test the repair directly on a database with handwritten rows. That is quicker, but it proves nothing about the order of the repair and the new session at start-up, or about the clock the program really reads. Since this file is about the whole program, the slower route is the right one here. The headers also need a little attention: the fixture now uses std::map and std::getenv itself, so I include <map> and <cstdlib> directly, and the comment at the top of the file should name the new case.

@@ -1,17 +1,21 @@
 // The whole program keeps its records right when the world around it is
 // not: an outage that begins while another program holds the database
 // locked (as backup and sync tools do) is written once the lock is gone,
-// with its own start time and diagnosis, and then its end; and a wall clock
+// with its own start time and diagnosis, and then its end; a wall clock
 // stepped back during an outage (libfaketime moves only the wall clock, as
-// a real step does) leaves the outage its real length.
+// a real step does) leaves the outage its real length; and a clock set back
+// between a killed run and the next, which closes what the killed one left
+// open, ends no record before its start.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -32,6 +36,34 @@
 class RecordsTest : public ProgramTest {
  protected:
   std::int64_t Int(const std::string& sql) const { return std::stoll(Query(sql)); }
+
+  // What Start needs to run the program under libfaketime, at the offset
+  // SetClock wrote last; the monotonic and boot clocks stay real.
+  std::map<std::string, std::string> FaketimeEnv() const {
+    // A sanitizer's runtime must otherwise come first among the libraries.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {{"LD_PRELOAD", kFaketime},
+            {"FAKETIME_TIMESTAMP_FILE", FaketimeRc()},
+            {"FAKETIME_NO_CACHE", "1"},
+            {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+            {"NO_FAKE_STAT", "1"},
+            {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
+  }
+  // Sets the program's wall clock `offset` seconds ("+0", "-7200") from the
+  // real one, before its start or while it runs.
+  void SetClock(const std::string& offset) const { std::ofstream(FaketimeRc(), std::ios::trunc) << offset << "\n"; }
+
+  // Ends the program with no chance to close its records.
+  void KillProgram() {
+    program_->Signal(SIGKILL);
+    auto r = program_->Wait(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->term_signal, SIGKILL) << r->err;
+    program_.reset();
+  }
+
+ private:
+  std::string FaketimeRc() const { return home_.Path() + "/faketimerc"; }
 };
 
 // The lock is taken while online and held across the outage's start for
@@ -93,23 +125,14 @@
 // start, and the step is logged once.
 TEST_F(RecordsTest, AClockSetBackDuringAnOutageLeavesItsRealLength) {
   if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
-  const std::string rc = home_.Path() + "/faketimerc";
-  std::ofstream(rc) << "+0\n";
-  std::map<std::string, std::string> env = {{"LD_PRELOAD", kFaketime},
-                                            {"FAKETIME_TIMESTAMP_FILE", rc},
-                                            {"FAKETIME_NO_CACHE", "1"},
-                                            {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                                            {"NO_FAKE_STAT", "1"}};
-  // A sanitizer's runtime must otherwise come first among the libraries.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  ASSERT_NE(Start(env), 0) << LogText();
+  SetClock("+0");
+  ASSERT_NE(Start(FaketimeEnv()), 0) << LogText();
 
   net_.Server().SetMode(Mode::k503);
   ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT count(*) FROM outages;") == "1\n"; }, 30s)) << LogText();
   const auto recorded = SteadyClock::now();
   std::this_thread::sleep_for(2s);
-  std::ofstream(rc, std::ios::trunc) << "-7200\n";
+  SetClock("-7200");
   std::this_thread::sleep_for(2s);
   net_.Server().SetMode(Mode::k204);
   ASSERT_TRUE(testing::Eventually(
@@ -132,5 +155,49 @@
       << log;
 }
 
+// A run killed during an outage leaves the outage and its session open, and
+// the clock is two hours back when the next run closes them: neither ends
+// before its start, and the new run's own outage and session are stored by
+// the clock it finds.
+TEST_F(RecordsTest, AClockSetBackBetweenRunsEndsNoRecordBeforeItsStart) {
+  if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
+  SetClock("+0");
+  ASSERT_NE(Start(FaketimeEnv()), 0) << LogText();
+  ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT count(*) FROM monitor_sessions;") == "1\n"; }, 10s));
+  net_.Server().SetMode(Mode::k503);
+  ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT count(*) FROM outages;") == "1\n"; }, 30s)) << LogText();
+  KillProgram();
+  ASSERT_EQ(Query("SELECT (SELECT count(*) FROM outages WHERE ended_at IS NULL), "
+                  "(SELECT count(*) FROM monitor_sessions WHERE ended_at IS NULL);"),
+            "1|1\n");
+  const std::string outage_start = std::to_string(Int("SELECT started_at FROM outages;"));
+  const std::string session_start = std::to_string(Int("SELECT started_at FROM monitor_sessions;"));
+
+  SetClock("-7200");
+  net_.Server().SetMode(Mode::k204);
+  ASSERT_NE(Start(FaketimeEnv()), 0) << LogText();
+  // The new run opens its session after it has closed the left-overs.
+  ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT count(*) FROM monitor_sessions;") == "2\n"; }, 10s))
+      << LogText();
+  EXPECT_EQ(Query("SELECT started_at = " + outage_start + ", ended_at >= started_at FROM outages;"), "1|1\n");
+  EXPECT_EQ(Query("SELECT started_at = " + session_start +
+                  ", ended_at >= started_at FROM monitor_sessions WHERE id = 1;"),
+            "1|1\n");
+
+  net_.Server().SetMode(Mode::k503);
+  ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT count(*) FROM outages;") == "2\n"; }, 30s)) << LogText();
+  net_.Server().SetMode(Mode::k204);
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return Query("SELECT end_reason FROM outages WHERE id = 2;") == "recovered\n"; }, 15s))
+      << LogText();
+  StopProgram();
+  EXPECT_EQ(Query("SELECT started_at < " + outage_start +
+                  ", ended_at >= started_at, duration_seconds = ended_at - started_at FROM outages WHERE id = 2;"),
+            "1|1|1\n");
+  EXPECT_EQ(Query("SELECT started_at < " + session_start +
+                  ", ended_at >= started_at, end_reason FROM monitor_sessions WHERE id = 2;"),
+            "1|1|app_shutdown\n");
+}
+
 }  // namespace
 }  // namespace pulsevane
